FileStore should survive a signal that arrives in the middle of its file work. The byte loops for reading and writing a secret already carry on after an interruption. Restricting the folder, opening a secret, creating the temporary file, syncing it and closing it do not: a harmless signal there becomes an exception. A write can even be thrown away after its content is safely on disk. An interruption at any of those steps should no longer make the operation fail. Other errors must keep their present exceptions and texts, and callers need no change.

The store already accepts that a system call can return early because of a signal. writeAll continues when `::write` gives EINTR, and the loop in `read` does the same for `::read`. The calls around those two loops make no such allowance. `::open`, `::mkstemp`, `::fsync`, `::close` and the `::chmod` on the folder each treat any negative result as final, so EINTR goes straight into `fail` and reaches the caller as a std::runtime_error.

EINTR says nothing about the secret, the folder or the disk. It only means that a signal handler ran while the call was waiting. On a local disk this is rare, but a data directory can sit on a network or user-space file system where these calls wait longer. A program that installs handlers without SA_RESTART is exposed too, and some calls can report EINTR regardless of that flag. The store works for a GUI application, so it probably has little control over which signals and handlers are present.

The clearest case is the sync. Suppose a 10-byte secret is written completely and the first `::fsync` then returns -1 with EINTR. Today `written` becomes false, `error` becomes EINTR, the temporary file is unlinked and the caller gets "Cannot write the secret" with the path and "Interrupted system call". With the change the sync is called again. If the second call returns 0, `error` is 0 and the write goes on as though no signal had arrived.

I want one small template that takes a callable, runs it again while it returns -1 with errno equal to EINTR, and hands back the first other result. It leaves errno alone, so `fail` and the ENOENT check after `::open` keep working on the same value as before. The alternative is to copy the existing `continue` pattern to each call, but that would turn single-line calls into loops with their own exits. With the template in place, the two existing loops can use it as well, and the file then has one way of dealing with interruption.

For those two loops the behaviour stays the same. In writeAll the interrupted case no longer needs a nested check: a negative result after the template is a real failure and returns false. A short write still advances `data` and reduces `left`. In `read`, the separate EINTR branch disappears and the remaining `got < 0` branch still saves errno before it closes the descriptor.

`::close` must not go through the template. On Linux the descriptor number is released even when close reports EINTR. A second close would at best give EBADF, and at worst it would close a file that another thread has just opened under the same number. So closing gets its own helper, which counts EINTR as closed and returns 0, and otherwise returns the error number.

Treating that result as success is safe for the written data, because on the path where it matters `::fsync` has already returned 0. The content is on the disk before close is called, and an interrupted close takes nothing back. At present the same situation sets `error` to EINTR, so a complete and synced temporary file is deleted and the write is reported as failed. A close that fails with EIO, for example, still stops the write as it does now.

The order of errors in `write` has to survive as well. If writing or syncing fails, that error is the one to report, and a later close failure must not replace it. I keep this by taking `error` from errno before closing, and by using the close result only when `error` is still 0. For instance, ENOSPC from `::write` followed by EIO from `::close` is reported as ENOSPC both before and after the change.

`::mkstemp` needs more care than a plain repeat, because it works in the buffer it is given. After a failed attempt the buffer may already hold a generated name in place of the X characters. For a secret called token, an interrupted call could leave something like token.a1B2c3, and a second call on that buffer would fail with EINVAL because the six X characters are gone. A plain retry would only exchange "Interrupted system call" for "Invalid argument".

For that reason the temporary file gets a helper that rebuilds the template from the path inside the repeated callable. Each attempt starts with a fresh `.XXXXXX` ending, and after success the caller's QByteArray holds the name that was really created. `write` needs that name later, for example to unlink the file when something goes wrong. The comments about mode 0600 and about the dot that keeps the file apart from valid secret names belong with the `::mkstemp` call, so they move into the helper.

The other repeated calls are safe to run twice. `::open` with O_RDONLY changes nothing on disk, and setting mode 0700 on the folder a second time has the same effect as setting it once. `::fsync` may be repeated after EINTR, but not after EIO, because the kernel may by then have dropped the pages it could not write, and a second sync could wrongly report success. The template repeats on EINTR alone, so an EIO from the sync still ends the write at once.

One consequence deserves a mention. A signal can no longer be used to break a stuck open or sync out of the store; the call simply starts again. The two byte loops already behave this way, and Store describes failures as exceptions without promising that an operation can be cancelled. I therefore see no caller that could rightly depend on the old result. I also add no limit on the number of attempts, since any limit would bring back the failure for a program with a busy timer signal.

The public side does not move. The signatures declared in the header stay as they are, and the helpers live in the unnamed namespace, so no other file has to know about them. ENOENT from `::open` still gives boost::none, and the message prefixes passed to `fail` keep their wording. The comment at the top of the file should gain a sentence about signals, because this is now a rule for the file and no longer a detail of two loops.

A test should replace the system calls, for example by wrapping them at link time, since a real signal rarely lands at the right moment. It should let each of open, mkstemp, fsync and chmod fail once with EINTR and then check that the operation succeeds. For mkstemp the fake should also overwrite the X characters before it fails. For close, the fake should really close the descriptor, report EINTR, and check that it is not called again for that descriptor. A final case should have fsync fail with EIO and expect one call, an exception, and the earlier secret still readable.

@@ -2,7 +2,9 @@
  * Keeps each secret as a file and reports failures as exceptions that carry the path and the
  * system's error text. Every access first checks the name and builds the path from it. A write
  * prepares the folder, fills and syncs a temporary file beside the target, then renames it into
- * place, so a failure before the rename leaves the earlier secret as it was.
+ * place, so a failure before the rename leaves the earlier secret as it was. A signal that
+ * interrupts the work on a file is no failure: the interrupted call is made again, except for
+ * close, which has done its work by then.
  */
 #include "gui/secrets/FileStore.h"
 
@@ -27,6 +29,43 @@
 // Takes the error number as an argument because cleanup calls made before it may overwrite errno.
 [[noreturn]] void fail(const std::string& what, const QString& path, int error) {
     throw std::runtime_error(what + " '" + path.toStdString() + "': " + std::strerror(error));
+}
+
+/// Makes a system call again for as long as a signal interrupts it and returns the first other
+/// result. On failure errno is left for the caller. Not for close, see closeFile.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        // Only EINTR is worth another attempt. After EIO, for one, a second fsync could report
+        // success although the content is lost.
+        if (result != -1 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+/// Closes the descriptor and returns 0 or the error number.
+int closeFile(int fd) {
+    // An interrupted close has released the descriptor on Linux all the same. Closing it again
+    // could hit a file that another thread has opened under the same number since.
+    if (::close(fd) == 0 || errno == EINTR) {
+        return 0;
+    }
+    return errno;
+}
+
+/// Creates a temporary file beside the path and returns its descriptor, or -1 with errno left for
+/// the caller. On success `temporary` holds the encoded name of the file.
+int createTemporary(const QString& path, QByteArray& temporary) {
+    return uninterrupted([&] {
+        // A failed mkstemp may already have replaced the X characters, and without them the next
+        // attempt would be refused. So each attempt starts from a fresh template. The dot keeps
+        // the name apart from valid secret names.
+        temporary = QFile::encodeName(path + QStringLiteral(".XXXXXX"));
+        // Creates the file with mode 0600 and fills in the X characters within the buffer.
+        return ::mkstemp(temporary.data());
+    });
 }
 
 /// Creates the folder (its parents as usual) when missing and makes it owner-only.
@@ -54,7 +93,8 @@
     if (!S_ISDIR(info.st_mode)) {
         fail("The secret folder is not a directory:", folder, ENOTDIR);
     }
-    if ((info.st_mode & 07777) != 0700 && ::chmod(path.constData(), 0700) != 0) {
+    if ((info.st_mode & 07777) != 0700 &&
+        uninterrupted([&] { return ::chmod(path.constData(), 0700); }) != 0) {
         fail("Cannot restrict the secret folder", folder, errno);
     }
 }
@@ -65,11 +105,9 @@
     const char* data = bytes.constData();
     qint64 left = bytes.size();
     while (left > 0) {
-        const ssize_t written = ::write(fd, data, static_cast<size_t>(left));
+        const ssize_t written =
+            uninterrupted([&] { return ::write(fd, data, static_cast<size_t>(left)); });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         data += written;
@@ -89,8 +127,10 @@
 
 boost::optional<QByteArray> FileStore::read(const QString& name) const {
     const QString path = pathOf(name);
+    const QByteArray file = QFile::encodeName(path);
     // With O_NOFOLLOW a link in place of the file is an error and is not followed.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    const int fd = uninterrupted(
+        [&] { return ::open(file.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); });
     if (fd < 0) {
         // Also covers a folder that does not exist yet.
         if (errno == ENOENT) {
@@ -101,10 +141,7 @@
     QByteArray bytes;
     char buffer[4096];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
         if (got < 0) {
             const int error = errno;
             ::close(fd);
@@ -123,20 +160,20 @@
 void FileStore::write(const QString& name, const QByteArray& secret) {
     const QString path = pathOf(name);
     prepareFolder(folder_);
-    // mkstemp creates the file with mode 0600.
-    QByteArray temporary = QFile::encodeName(path + QStringLiteral(".XXXXXX"));
-    // Fills in the X characters within the buffer, which then holds the real file name. The dot
-    // keeps it apart from valid secret names.
-    const int fd = ::mkstemp(temporary.data());
+    QByteArray temporary;
+    const int fd = createTemporary(path, temporary);
     if (fd < 0) {
         fail("Cannot create a temporary file for the secret", path, errno);
     }
     // Syncing before the rename keeps the name from pointing at content that has not reached the
     // disk.
-    const bool written = writeAll(fd, secret) && ::fsync(fd) == 0;
+    const bool written =
+        writeAll(fd, secret) && uninterrupted([&] { return ::fsync(fd); }) == 0;
     int error = written ? 0 : errno;
-    if (::close(fd) != 0 && error == 0) {
-        error = errno;
+    // The file is closed in any case, but an earlier error is the one to report.
+    const int closeError = closeFile(fd);
+    if (error == 0) {
+        error = closeError;
     }
     if (error != 0) {
         ::unlink(temporary.constData());
